Speech is always sent to the default audio output as mono 16-bit samples at espeak-ng's own sample rate, and the device is never asked whether it takes them. On an output that supports only other formats, such as 48000 Hz stereo float, opening can fail and the person hears nothing, although the device itself works.

When the device does not support espeak-ng's format, speech should be played in the device's preferred format at the right pitch and speed. A device that does support it should get the same samples as today, and synthesiseAll should keep returning 16-bit mono.

The present code has one idea of what audio looks like. speak builds a QAudioFormat with one channel and Int16 samples and passes it to the QAudioSink constructor together with the device. Nothing between those two steps asks the device whether it accepts that format. If it does not, the error check after m_sink->start() is probably where the attempt ends, and the person gets a failure instead of speech.

QAudioDevice can answer the question in advance. isFormatSupported tells whether a format is accepted, and preferredFormat names one that the device handles well. The device is already at hand in speak, so the decision belongs there, before the worker starts. If the engine's format is supported, nothing changes. If it is not, and the preferred format is valid, the sink is opened with the preferred format and the samples have to be converted to match.

I keep the engine's format as the first choice instead of always using the preferred one. It needs no conversion and the least memory, and it is what devices get today. If preferredFormat returns an invalid format, I also stay with the engine's format and let the existing error check decide, because there is nothing better to offer.

The conversion could run in pump or in the synthesised callback. pump runs on the object's thread every 20 ms and takes everything synthesised so far in one step, so a long text could give it a large amount of arithmetic at once. The callback already runs on the worker during speech and already holds the Job's lock while it appends. Converting there means that pcm and m_waiting only ever hold bytes that are ready for the sink, so pump needs little change.

The callback reaches only the Job, so the target format has to travel in it. A default-constructed QAudioFormat is invalid, and I use that as the signal to leave the samples alone. synthesiseAll, which is documented to return 16-bit mono samples and is used that way by the tests, never sets the format and therefore keeps the plain append. speak fills in format and engineRate before worker().start, so the worker does not race with those writes.

espeak-ng delivers its samples in chunks, so the rate conversion needs state between callbacks. If each chunk started afresh, there would be a small jump at each boundary. I keep the last sample of the chunk before in previous and the distance to the next output frame in phase. phase is an integer that counts in units of one source sample divided by the target rate. Each output frame advances it by engineRate, so no rounding error builds up over a long text.

Take a device that wants 48000 Hz stereo float, an engine rate of 22050 Hz and a chunk of 441 samples. Today the callback appends 882 bytes, whatever the device wants. With the conversion, the loop runs while phase is below 441 times 48000, which is 21168000, and advances by 22050 each time. That gives exactly 960 frames of 8 bytes each, or 7680 bytes, and phase returns to 0. Both 441 samples at 22050 Hz and 960 frames at 48000 Hz last 20 ms, so pitch and speed are right.

The values follow from linear interpolation. If the first sample of the text is 1000, previous is still 0, so the first frame is 0, the second is 459.375 and the third is 918.75 on the 16-bit scale. For float output, each of these is divided by 32768. Starting from a silent previous sample delays the speech by one source sample, and the very last sample is only approached, never reached. At 22050 Hz that is about 45 microseconds, which nobody can hear.

The other sample formats need care at the limits. For UInt8, rounding 32767 / 256 would give 128, and adding the offset of 128 would wrap around to 0. I use std::floor, which gives 127 and therefore 255 at the top, and 0 for -32768. For Int32, multiplying by 65536 keeps both extremes in range, because -32768 lands exactly on the smallest 32-bit value. The same value goes to all channels, so a stereo output plays the voice in the middle.

Linear interpolation is a deliberate limit. It has no low-pass filter, so a device that prefers a rate below the engine's would get some aliasing. A filter would be a good deal more code for a case that is probably rare, and understandable speech is much better than none. The converted data is also larger: 384000 bytes per second in the 48000 Hz stereo float case, against 44100 for the engine's own format at 22050 Hz. Only devices that need the conversion pay that price.

The buffer size has to follow the format. setBufferSize(sampleRate) means half a second only because a mono 16-bit frame is 2 bytes. At 384000 bytes per second, 22050 bytes would last about 57 ms, which leaves little margin for a 20 ms timer on a busy thread. format.bytesForDuration(500000) states the half second directly. It still gives 22050 bytes for the engine's format at 22050 Hz, and 192000 bytes for 48000 Hz stereo float.

The rounding in pump carries the same assumption. It clears the lowest bit so that a 16-bit sample is not split, but with 8-byte frames an even count can still end in the middle of a frame. Rounding down to a multiple of m_sink->format().bytesPerFrame() covers both cases. With 1023 free bytes and enough waiting, mono 16-bit output still writes at most 1022 bytes, while stereo float writes at most 1016. The divisor is not zero, since the sink is opened with a valid format in either case.

Cancellation and completion need no new handling. The cancelled check stays ahead of the append in the callback, and the converter holds nothing back that would have to be flushed at the end. previous and phase are used by the callback alone and belong to one Job, so each utterance starts with fresh state and cannot inherit a position from the one before.

For tests, synthesiseAll is the part that must stay fixed: its bytes and reported rate should not change, because its Job has no target format. The converter is internal to this file and the choice depends on real hardware, so speak still has to be checked by ear on an output that refuses mono 16-bit. That check should listen for the right pitch, for clicks at chunk boundaries and for finished arriving once the sound ends.

@@ -5,7 +5,8 @@
  * the samples into m_waiting and writes as much as the sink can take. The Job is shared through a
  * shared_ptr, so the worker keeps it alive after stopSpeaking drops it; cancelling sets an atomic
  * flag that the callback checks. Every engine call holds one global mutex, and startEngine
- * initialises espeak-ng once per process.
+ * initialises espeak-ng once per process. When the output device does not support espeak-ng's mono
+ * 16-bit samples, the callback converts them to the device's preferred format as it appends them.
  */
 #include "EspeakSpeechSynthesizer.h"
 
@@ -31,6 +32,15 @@
     QByteArray pcm; // synthesised, not yet taken
     bool done = false;
     bool failed = false;
+    // What the callback converts the samples to, set before the worker starts. An invalid format,
+    // as in synthesiseAll, keeps the samples as espeak-ng makes them.
+    QAudioFormat format;
+    int engineRate = 0; // the rate of espeak-ng's samples, set together with format
+    // Where the conversion stands between two chunks, used by the callback alone: the last sample
+    // of the chunk before, and the distance from it to the next frame, counted in
+    // 1/format.sampleRate() of a sample.
+    short previous = 0;
+    qint64 phase = 0;
 };
 
 namespace {
@@ -40,6 +50,50 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Appends one frame: the same value on every channel.
+template <typename Sample>
+void appendFrame(QByteArray &pcm, Sample value, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+        pcm.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+}
+
+// Converts one chunk of espeak-ng's samples to the job's format, with linear interpolation between
+// neighbouring samples for the rate. Called with the job's lock held and at least one sample.
+void appendConverted(EspeakSpeechSynthesizer::Job &job, const short *wav, int samples)
+{
+    const qint64 rate = job.format.sampleRate();
+    const int channels = job.format.channelCount();
+    // Index 0 is the last sample of the chunk before, index 1 the first of this one.
+    const auto sampleAt = [&job, wav](qint64 index) { return double(index > 0 ? wav[index - 1] : job.previous); };
+    const qint64 end = samples * rate;
+    for (; job.phase < end; job.phase += job.engineRate) {
+        const qint64 index = job.phase / rate;
+        const double part = double(job.phase % rate) / double(rate);
+        const double left = sampleAt(index);
+        // Still on the 16-bit scale, -32768 to 32767.
+        const double value = left + (sampleAt(index + 1) - left) * part;
+        switch (job.format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Rounded down, so that 32767 gives 255 and does not wrap around.
+            appendFrame(job.pcm, quint8(128.0 + std::floor(value / 256.0)), channels);
+            break;
+        case QAudioFormat::Int32:
+            appendFrame(job.pcm, qint32(value * 65536.0), channels);
+            break;
+        case QAudioFormat::Float:
+            appendFrame(job.pcm, float(value / 32768.0), channels);
+            break;
+        default:
+            appendFrame(job.pcm, qint16(std::lround(value)), channels);
+            break;
+        }
+    }
+    // The next chunk counts from this one's last sample.
+    job.phase -= end;
+    job.previous = wav[samples - 1];
 }
 
 int synthesised(short *wav, int samples, espeak_EVENT *events)
@@ -53,8 +107,12 @@
         return 1; // stop synthesising
     if (wav && samples > 0) {
         std::lock_guard<std::mutex> guard(job->lock);
-        // samples counts 16-bit values, so 512 samples append 1024 bytes.
-        job->pcm.append(reinterpret_cast<const char *>(wav), qsizetype(samples) * qsizetype(sizeof(short)));
+        if (job->format.isValid()) {
+            appendConverted(*job, wav, samples);
+        } else {
+            // samples counts 16-bit values, so 512 samples append 1024 bytes.
+            job->pcm.append(reinterpret_cast<const char *>(wav), qsizetype(samples) * qsizetype(sizeof(short)));
+        }
     }
     return 0;
 }
@@ -176,6 +234,14 @@
     format.setSampleFormat(QAudioFormat::Int16);
 
     auto job = std::make_shared<Job>();
+    // A device that does not take espeak-ng's own format gets its preferred one, and the worker
+    // converts the samples to it.
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(format) && preferred.isValid()) {
+        format = preferred;
+        job->format = preferred;
+        job->engineRate = sampleRate;
+    }
     m_job = job;
     const QByteArray text = utterance.text.toUtf8();
     const QByteArray voice = voiceName(utterance.language);
@@ -183,9 +249,9 @@
     worker().start([job, text, voice, pace] { synthesise(*job, text, voice, pace); });
 
     m_sink = new QAudioSink(device, format, this);
-    // Mono 16-bit samples take 2 bytes each, so at 22050 Hz a buffer of 22050 bytes holds 11025
-    // samples.
-    m_sink->setBufferSize(sampleRate); // half a second of 16-bit samples
+    // Half a second, in microseconds: 22050 bytes for mono 16-bit samples at 22050 Hz, 192000 for
+    // stereo float at 48000 Hz.
+    m_sink->setBufferSize(format.bytesForDuration(500000));
     m_output = m_sink->start();
     // The worker is already running here; fail calls stopSpeaking, which cancels its job.
     if (!m_output || m_sink->error() == QAudio::OpenError || m_sink->error() == QAudio::FatalError) {
@@ -220,9 +286,11 @@
     }
     bool wrote = false;
     while (!m_waiting.isEmpty() && m_output) {
-        // Rounded down to an even byte count so a sample is never split: 1023 free bytes allow
-        // 1022.
-        const qint64 room = std::min<qint64>(m_sink->bytesFree(), m_waiting.size()) & ~qint64(1);
+        // Rounded down to whole frames so a sample is never split: 1023 free bytes allow 1022 in
+        // mono 16-bit and 1016 in stereo float.
+        const qint64 frame = m_sink->format().bytesPerFrame();
+        const qint64 available = std::min<qint64>(m_sink->bytesFree(), m_waiting.size());
+        const qint64 room = available - available % frame;
         if (room <= 0)
             break;
         const qint64 written = m_output->write(m_waiting.constData(), room);
